When the user mistypes an option, the error only says that the option is unknown and points to --help. A slip such as "--hepl" or "-platfrom" should also get a hint naming the known option that was most likely meant, on its own line before the help line. An unknown option that resembles no known one, and an option without its value, should keep today's message exactly.

BadOptionText has two cases. With MissingValue set it says that the value of the quoted option is missing, and otherwise it says that the quoted option is unknown. Both end with the line "Ohje: Ormelin --help". For "--hepl" the user therefore reads `Ormelin: tuntematon valitsin "--hepl"` and the pointer to the help, and has to find the slip alone. The main program prints this text to stderr and returns 2, so the message is all the user gets from that run.

The names to compare against are already here: QtOptionTable holds Qt's options, and the program's own two are help and version. I want the hint in the error text and not in the parsing. Accepting a near miss as the real option would be a guess made on the user's behalf, and Action and BadOption would then mean something else to callers. TCommandLine also needs no new field, because the hint follows from BadOption alone.

For closeness I count one-letter mistakes: a letter missing, extra or wrong, or two neighbours swapped. The swap deserves its own case because it is a common typing slip, and plain edit distance would count it as two mistakes. The limit is a third of the known name's length, rounded down, so a four-letter name allows one mistake and "version" allows two. A fixed limit of two would be too generous for short names: "-file" would bring up "-title". On a tie the first candidate wins, and help and version are tried first.

With the new lines, "--hepl" is one swap away from "help", so `Tarkoititko "--help"?` appears between the two present lines. For "-x", every known name needs more changes than its limit allows, so the text stays `Ormelin: tuntematon valitsin "-x"` followed by the help line. Bare removes one or two dashes before the comparison, so "-help" has no mistakes at all and leads to "--help". I also cut the name at "=", so that "-platform=xcb", if it is reported as unknown, leads to "-platform" and the length of the value does not count as mistakes. Qt's options are suggested with one dash, although Qt reads them with two as well.

When MissingValue is set, the option was recognised, so a suggestion would only repeat it; that case skips the search. A test should pin the full text for "--hepl", for "-help" and for one misspelt Qt option such as "-platfrom". It should also pin the unchanged texts for "-x" and for "-platform" without its value, since those show that the hint stays away when it has nothing to offer. The comparison uses std::min, so the file needs the algorithm header.

@@ -1,5 +1,7 @@
 // CommandLine: the command line (--help, --version, Qt's options, the file names) and the version.
 #include "rtl/CommandLine.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,43 @@
 
 // The option's name without its one or two dashes.
 std::string Bare(const std::string& Arg) { return Arg.substr(Arg.size() > 1 && Arg[1] == '-' ? 2 : 1); }
+
+// The one-letter mistakes between two names: a letter missing, extra or wrong, or two
+// neighbours swapped.
+size_t Mistakes(const std::string& A, const std::string& B) {
+    std::vector<std::vector<size_t>> D(A.size() + 1, std::vector<size_t>(B.size() + 1));
+    for (size_t I = 0; I <= A.size(); ++I) {
+        for (size_t J = 0; J <= B.size(); ++J) {
+            if (I == 0 || J == 0) {
+                D[I][J] = I + J;
+                continue;
+            }
+            const size_t Wrong = A[I - 1] == B[J - 1] ? 0 : 1;
+            D[I][J] = std::min({D[I - 1][J] + 1, D[I][J - 1] + 1, D[I - 1][J - 1] + Wrong});
+            if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1])
+                D[I][J] = std::min(D[I][J], D[I - 2][J - 2] + 1);
+        }
+    }
+    return D[A.size()][B.size()];
+}
+
+// The known option that an unknown one probably means, with its dashes; empty if none is near.
+// Mistakes may number a third of the known name's letters; a "=value" is not compared.
+std::string ClosestOption(const std::string& Arg) {
+    const std::string Name = Bare(Arg).substr(0, Bare(Arg).find('='));
+    std::string Closest;
+    size_t Fewest = std::string::npos;
+    const auto Try = [&](const std::string& Dashes, const std::string& Known) {
+        const size_t Count = Mistakes(Name, Known);
+        if (Count > Known.size() / 3 || Count >= Fewest) return;
+        Fewest = Count;
+        Closest = Dashes + Known;
+    };
+    Try("--", "help");
+    Try("--", "version");
+    for (const TQtOption& O : QtOptionTable) Try("-", O.Name);
+    return Closest;
+}
 
 const TQtOption* QtOption(const std::string& Arg) {
     const std::string Name = Bare(Arg);
@@ -110,7 +149,8 @@
 
 std::string BadOptionText(const TCommandLine& Line) {
     const std::string Quoted = "\"" + Line.BadOption + "\"";
+    const std::string Closest = Line.MissingValue ? "" : ClosestOption(Line.BadOption);
     return "Ormelin: " +
            (Line.MissingValue ? "valitsimelta " + Quoted + " puuttuu arvo" : "tuntematon valitsin " + Quoted) +
-           "\nOhje: Ormelin --help\n";
+           "\n" + (Closest.empty() ? "" : "Tarkoititko \"" + Closest + "\"?\n") + "Ohje: Ormelin --help\n";
 }
